Opening the Linux bulk node and asking for a parent id each repeat the same udev lookup of a sysfs path. Open also mixes that lookup's results with searching the libusb device list, freeing the list and claiming the interface, while vendor-interface enumeration releases its udev enumerator by hand at the end. This makes the lifetimes hard to check. Please simplify it: one way to look up a path, a separate search for the matching device, and automatic release of the temporary libusb and udev objects. Results, ordering and failure behaviour must stay as they are.

The udev lookup of a sysfs path is written out twice, once in LocateInterface and once in ParentId. Both create a context with NewUdev, test it, and call udev_device_new_from_syspath to hold the device as intf. They differ only in what a failure returns: LocateInterface gives false, and ParentId gives an empty string. The rule that matters, that the context outlives the device, is kept in both by declaration order alone, and no comment says so.

Open has a different problem, because it does too much at one level. It declares three loose integers, has LocateInterface fill them, initialises libusb, walks the device list, frees the list and claims the interface. The loop condition tests mHandle, and the body sets mHandle back to null after a failed open, so the member doubles as loop state. I have to read all of that before I can see that Open locates an interface, opens its device and claims it.

EnumerateVendorUsbInterfaces owns a raw udev_enumerate pointer and calls udev_enumerate_unref once, after the list is built. That is correct on the ordinary path. However, paths.emplace_back builds strings and can throw, and then the unref is skipped. It also means that the matching conditions have to nest the loop inside the if, because an early return there would leak the enumerator.

For the path lookup I want a small type, SyspathDevice, that holds the context and the device together. The tempting alternative is a function that returns only a UdevDevicePtr. I reject it because the context would be released when that function returns, while the callers still climb to parents afterwards. The device probably keeps a plain pointer to its context in at least some libudev versions, so I do not want to depend on it surviving. With both as members, and the context declared first, the device is released before its context, as happens now.

SyspathDevice does not need to report which step failed. If NewUdev gives null, the device member is null too, and a path udev does not know has the same effect. LocateInterface turns a null device into false. ParentId starts its climb from a null node, so the loop does not run and the existing conditional returns an empty string. Both results match the present ones.

The three integer outputs become one struct, UsbInterfaceLocation, with bus, address and number. The bus and address are passed on together to find the device, and the number is needed for the claim. Three adjacent int reference parameters can be swapped without the compiler noticing, and named fields remove that risk. I keep the bool result with an output parameter instead of std::optional, since that is how UsbSetupPacket::FromBytes and the other reads here already work.

Inside LocateInterface the usb parent is tested twice through conditional expressions, and then the combined condition catches the resulting nulls. Checking the device type first, and then the parent, lets each attribute read stand on its own. Each of those failures still returns false. The output is written only after every check has passed, so a false result leaves it untouched, as it does today.

The number parsing has to stay exactly as it is. Take an interface whose bInterfaceNumber reads "0a", with busnum "3" and devnum "7". The present lines set bus_O to 3, address_O to 7 and interface_O to 10, because only the interface number is read in base 16. The new lines store 3, 7 and 10 in location_O.bus, location_O.address and location_O.number through the same atoi and strtol calls, and Open then claims interface 10.

The search moves into OpenDeviceAt, which takes the libusb context and a location and returns a handle or null. It skips devices whose bus or address differs, and returns the first match that libusb_open accepts. Suppose two list entries both had bus 3 and address 7 and the first refused to open. Today mHandle goes back to null and the loop tries the second one. In the new function the handle is local to each iteration, so the failure simply moves on to the next entry, with the same outcome.

The device list needs care at its edges. When libusb_get_device_list fails, it returns a negative count and the pointer is expected to stay null. The loop then does not run, and a unique_ptr holding null does not call its deleter, which matches the present test before libusb_free_device_list. On success the deleter passes 1 as the unref flag, as now. The list is released when OpenDeviceAt returns, which is still before the claim, and the opened handle keeps its own reference to the device.

One deleter with two overloads serves both the enumerator and the device list, in the same style as CUdevDeleter in the udev header. I leave the long-lived handle and context as raw members, because changing them would mean altering the class declaration, and Close already deals with them. The scope is the temporary objects that live for one lookup.

In Open I separate the path lookup from libusb_init. An unusable path returns before libusb is touched, which the short-circuit already guarantees, and Close has just run, so nothing is held. A failed init still sets mContext to null before returning false. After that, the node takes the handle from OpenDeviceAt, and it records the interface number only when the claim succeeds. The final IsOpen check still releases everything when the device did not open or the claim failed. The comment explaining why no kernel driver is detached stays beside the claim.

With the enumerator owned automatically, EnumerateVendorUsbInterfaces can return early when a match or the scan fails, and the loop loses one level of nesting. That return hands back the empty vector, as the nested form does. The enumerator is declared after the udev context, so it is still released first, now also when emplace_back throws. The sort still runs on a filled list, and skipping it for an empty one changes nothing that a caller receives. Discovery and the hotplug monitor both use this function, so its order and contents must not move.

Tests should pin down the behaviour rather than the new helpers. ParentId should give an empty string for a path that does not exist, the interface's own path for level 0, and an empty string when the climb runs past the root. Open on a nonexistent path should return false with IsOpen false, and a second Open on the same node should behave alike. With a simulated or real device, a hexadecimal interface number such as "0a" is worth checking, as is a claim that fails as busy, after which the node must hold nothing. The enumeration should be checked for sorted output.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -26,32 +27,84 @@
 constexpr std::uint8_t kRecipientMask = 0x1F;
 constexpr std::uint8_t kRecipientInterface = 0x01;
 
-// Bus number, device address and interface number of a USB interface's sysfs path.
-bool LocateInterface(const std::string& syspath_I, int& bus_O, int& address_O, int& interface_O)
-{
-    UdevPtr u = NewUdev();
-    if (!u)
-        return false;
-    UdevDevicePtr intf(udev_device_new_from_syspath(u.get(), syspath_I.c_str()));
-    if (!intf)
-        return false;
-    const char* devtype = udev_device_get_devtype(intf.get());
+// Releases the udev and libusb objects that live only as long as one lookup.
+struct CLookupDeleter
+{
+    void operator()(udev_enumerate* e_I) const { udev_enumerate_unref(e_I); }
+    // Unref set: the list's references to its devices are dropped with it.
+    void operator()(libusb_device** list_I) const { libusb_free_device_list(list_I, 1); }
+};
+using UdevEnumeratePtr = std::unique_ptr<udev_enumerate, CLookupDeleter>;
+using UsbDeviceListPtr = std::unique_ptr<libusb_device*[], CLookupDeleter>;
+
+// The udev device of a sysfs path, null when udev or the path is not there. It keeps its context
+// beside it: members are destroyed in reverse order, so the device is released first.
+struct SyspathDevice
+{
+    explicit SyspathDevice(const std::string& syspath_I)
+        : context(NewUdev()),
+          device(context ? udev_device_new_from_syspath(context.get(), syspath_I.c_str()) : nullptr)
+    {
+    }
+
+    UdevPtr context;
+    UdevDevicePtr device;
+};
+
+// Where libusb finds a USB interface: the bus number and address of its device, and its own number
+// on that device.
+struct UsbInterfaceLocation
+{
+    int bus = 0;
+    int address = 0;
+    int number = 0;
+};
+
+// The location of a USB interface's sysfs path; false, location_O untouched, when the path is not
+// a USB interface or one of its numbers is missing.
+bool LocateInterface(const std::string& syspath_I, UsbInterfaceLocation& location_O)
+{
+    const SyspathDevice intf(syspath_I);
+    udev_device* node = intf.device.get();
+    const char* devtype = node != nullptr ? udev_device_get_devtype(node) : nullptr;
+    if (devtype == nullptr || std::strcmp(devtype, "usb_interface") != 0)
+        return false;
     // The interface's own node gives its type and number, and its usb_device parent gives the bus
     // number and device address that libusb matches on. The parent belongs to intf, so it is read
     // only while intf is alive.
-    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(intf.get(), "usb", "usb_device");
-    const char* number = udev_device_get_sysattr_value(intf.get(), "bInterfaceNumber");
-    const char* busnum = usb != nullptr ? udev_device_get_sysattr_value(usb, "busnum") : nullptr;
-    const char* devnum = usb != nullptr ? udev_device_get_sysattr_value(usb, "devnum") : nullptr;
-    if (devtype == nullptr || std::strcmp(devtype, "usb_interface") != 0 || number == nullptr || busnum == nullptr ||
-        devnum == nullptr)
-        return false;
-    bus_O = std::atoi(busnum);
-    address_O = std::atoi(devnum);
+    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(node, "usb", "usb_device");
+    if (usb == nullptr)
+        return false;
+    const char* number = udev_device_get_sysattr_value(node, "bInterfaceNumber");
+    const char* busnum = udev_device_get_sysattr_value(usb, "busnum");
+    const char* devnum = udev_device_get_sysattr_value(usb, "devnum");
+    if (number == nullptr || busnum == nullptr || devnum == nullptr)
+        return false;
+    location_O.bus = std::atoi(busnum);
+    location_O.address = std::atoi(devnum);
     // In sysfs, bInterfaceNumber is a hexadecimal string while busnum and devnum are decimal, so
     // "0a" gives interface 10.
-    interface_O = static_cast<int>(std::strtol(number, nullptr, 16));
+    location_O.number = static_cast<int>(std::strtol(number, nullptr, 16));
     return true;
+}
+
+// Opens the first device with the location's bus and address that lets itself be opened; a match
+// that fails to open is passed over. Null when there is none. The handle holds its own reference
+// to the device, so it stays usable after the list is freed.
+libusb_device_handle* OpenDeviceAt(libusb_context* context_I, const UsbInterfaceLocation& location_I)
+{
+    libusb_device** devices = nullptr;
+    const ssize_t count = libusb_get_device_list(context_I, &devices);
+    const UsbDeviceListPtr listOwner(devices);
+    for (ssize_t i = 0; i < count; ++i) {
+        if (libusb_get_bus_number(devices[i]) != location_I.bus ||
+            libusb_get_device_address(devices[i]) != location_I.address)
+            continue;
+        libusb_device_handle* handle = nullptr;
+        if (libusb_open(devices[i], &handle) == 0)
+            return handle;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,32 +128,20 @@
     // Releases anything held from an earlier Open, so the same node can be reopened on another
     // path.
     Close();
-    int bus = 0, address = 0, number = 0;
-    if (!LocateInterface(path_I, bus, address, number) || libusb_init(&mContext) != 0) {
+    UsbInterfaceLocation location;
+    if (!LocateInterface(path_I, location))
+        return false;
+    if (libusb_init(&mContext) != 0) {
         // Clearing the pointer after a failed init keeps Close from passing it to libusb_exit.
         mContext = nullptr;
         return false;
     }
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(mContext, &list);
-    // The loop stops at the first device with the same bus and address that opens. A match that
-    // fails to open leaves mHandle null, and the search goes on.
-    for (ssize_t i = 0; i < count && mHandle == nullptr; ++i) {
-        if (libusb_get_bus_number(list[i]) == bus && libusb_get_device_address(list[i]) == address &&
-            libusb_open(list[i], &mHandle) != 0)
-            mHandle = nullptr;
-    }
-    // Freeing with unref set drops the list's references; an opened handle holds its own, so the
-    // device stays usable.
-    if (list != nullptr)
-        libusb_free_device_list(list, 1);
+    mHandle = OpenDeviceAt(mContext, location);
     // No kernel driver is detached: every vendor-class interface on the machine is probed, and
     // taking one from its driver (a USB serial or network adapter) would cut what it carries.
     // The tablet's own interface has no driver; one that is held fails the claim as busy.
-    if (mHandle != nullptr) {
-        if (libusb_claim_interface(mHandle, number) == 0)
-            mInterfaceNumber = number;
-    }
+    if (mHandle != nullptr && libusb_claim_interface(mHandle, location.number) == 0)
+        mInterfaceNumber = location.number;
     // If no device opened or the claim failed, everything is released, the context included, so a
     // failed Open holds nothing.
     if (!IsOpen())
@@ -125,11 +166,8 @@
 
 std::string CLibusbNode::ParentId(const std::string& path_I, std::uint8_t levels_I) const
 {
-    UdevPtr u = NewUdev();
-    if (!u)
-        return std::string();
-    UdevDevicePtr intf(udev_device_new_from_syspath(u.get(), path_I.c_str()));
-    udev_device* node = intf.get();
+    const SyspathDevice intf(path_I);
+    udev_device* node = intf.device.get();
     // Level 0 returns the interface's own syspath, and each step climbs one parent. Running out of
     // ancestors, or an unknown path, gives an empty string. The parents belong to intf, so the
     // syspath is copied before intf is released.
@@ -167,21 +205,21 @@
     UdevPtr u = NewUdev();
     if (!u)
         return paths;
-    udev_enumerate* e = udev_enumerate_new(u.get());
-    if (e == nullptr)
+    const UdevEnumeratePtr e(udev_enumerate_new(u.get()));
+    if (!e)
         return paths;
     // Matches interfaces of the usb subsystem whose bInterfaceClass reads "ff". If any step fails,
     // the list stays empty rather than partly filled.
-    if (udev_enumerate_add_match_subsystem(e, "usb") >= 0 &&
-        udev_enumerate_add_match_property(e, "DEVTYPE", "usb_interface") >= 0 &&
-        udev_enumerate_add_match_sysattr(e, "bInterfaceClass", "ff") >= 0 && udev_enumerate_scan_devices(e) >= 0) {
-        udev_list_entry* entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e))
-        {
-            paths.emplace_back(udev_list_entry_get_name(entry));
-        }
-    }
-    udev_enumerate_unref(e);
+    if (udev_enumerate_add_match_subsystem(e.get(), "usb") < 0 ||
+        udev_enumerate_add_match_property(e.get(), "DEVTYPE", "usb_interface") < 0 ||
+        udev_enumerate_add_match_sysattr(e.get(), "bInterfaceClass", "ff") < 0 ||
+        udev_enumerate_scan_devices(e.get()) < 0)
+        return paths;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get()))
+    {
+        paths.emplace_back(udev_list_entry_get_name(entry));
+    }
     // Sorted so that the order does not depend on udev's enumeration order.
     std::sort(paths.begin(), paths.end());
     return paths;
